When a chart calculation fails, the user cannot tell where. The "gave no number" error names neither the chart nor the value, and the error about the chosen points does not say which chart's moment was refused. The final number check also skips the extra points, so a chart holding a point position that is not a number is accepted as good. Both errors should name the chart concerned, and the first should also name the failing value. An extra point without a number should stop the calculation like any other value. Existing wording should stay, with the new details after it.

The last gate before the charts are kept is ChartIsFinite. It is one long conjunction over the longitudes, declinations and cusps of the four charts, the solar arc and three Julian dates. It answers yes or no, and ChartDriver turns a no into a fixed text: the charts cannot be calculated, a calculation gave no number, please check the input data. By then the knowledge of which operand failed is gone, because the conjunction has reduced it to a single bool.

That loss matters because the data come from two windows. A user who reads the message has a birth and a second moment to inspect, and nothing says which of them to look at first. A developer who gets the message passed on is no better off, since the text is identical for a bad natal cusp and a bad transit declination.

The same function has a real gap as well. ChartState carries NatalPoints, ProgPoints, ArcPoints and TransitPoints, and ChartIsFinite mentions none of them. ChartDriver promises its callers that a calculation yielding no number reports an error and leaves the chart state unchanged. For the extra points that promise is not kept: if ExtraPointAt returns ok with a NaN in the position, the driver accepts it.

The third weakness is in the extra points themselves. ChartExtraPoints runs for the natal, progressed and transit charts, joined with &&, and all three share one reason string. When one call fails, the driver prints the reason after "The chosen points cannot be calculated: ". The reason names the point and why it was refused, but not the chart, although each chart has its own moment and a moment outside a data file's range may concern only one of them.

I want the check to return a description instead of a bool, with an empty string meaning that everything is a number. A small ChartValues row per chart holds references to its arrays, and ValueWithoutNumber examines one row: first the moment or the arc, then longitudes, declinations, cusps and extra points. FirstWithoutNumber goes through the four rows and puts the chart's name in front. Every operand of the old conjunction has a place in these rows, so nothing that is refused today gets through.

The obvious alternative is to keep ChartIsFinite, add the four point arrays to it, and write a second function that works out the name after a failure. That leaves two lists of the same fields which have to agree. The extra points go unchecked precisely because the one list there is leaves them out, so I do not want to create another list. One table that both decides and names is safer.

I also considered naming every failing value. One bad natal longitude makes the corresponding solar-arc longitude bad too, because the arc chart is the natal chart moved by the arc, so a full list would mix the cause with its consequences. Naming only the first failure is clearer, provided the order is right. I therefore go natal, transit, progressed, solar arc, which differs from the order in ChartIsFinite. The progressed moment probably depends on both typed moments, so a bad diurnal moment should be blamed on the transit chart; that dependency should be confirmed against the earlier part of the driver.

The solar-arc chart does not fit the common shape completely. It has no declinations, so that member is a pointer and is nullptr for this row. It has no Julian date of its own either; its counterpart is SolarArc, which is a float and widens to double without trouble. The row carries the word to print for that number, "moment" for three charts and "arc" for this one.

The extra points need no test of the choice. The driver resets all four arrays to ExtraPointArray{} before it computes any extra point, and PointPosition starts with zeros, so a point that was not chosen is finite. The arc points only receive a longitude and keep zeros elsewhere. For the name I use ExtraPointLabel, which gives the spelling the data summary prints, so the user recognises the point and can leave it out.

For the refused points I pass ChartExtraPoints a PointTask that holds the chart's name, moment, longitudes, cusps and the array to fill. The chart name is then available where outcome.reason is copied, and the driver becomes a loop over three tasks. Unpacking the task with a structured binding keeps the names jdUT, longitudes, cusps and points for the rest of the function. The points member is a non-const reference, so it stays writable through a const PointTask. The natal, progressed, transit order stays, so the first refusal reported is the one reported today.

Take a run in which c.TransitCusp[5] comes out as NaN and everything else is finite. Today the user reads only "The charts cannot be calculated from these data: a calculation gave no number. Please check the input data." Afterwards the same text is followed by a second line, "No number for: transit chart, house cusps." If c.DiurnalJD itself were NaN and no extra points were chosen, the second line would say "transit chart, moment", even though later values would be NaN as well.

Now take Chiron chosen, with a NaN speed in the natal position and outcome.ok true. Under the present check the conjunction is true, the state is moved into chart, and ChartDriver returns true. Under the new one the call returns false with "No number for: natal chart, CHIRON." If instead the library refuses Chiron for the transit moment with a reason such as "chiron: date out of range", the message ends in that reason today and in "chiron: date out of range (transit chart)" afterwards.

Both additions go at the end of the existing texts, so code that looks for the known beginning still finds it; a comparison with the whole text would not match, and the request accepts that. A second line is already how input warnings give their reason. The calculation code calls ChartDriver for its bool result, and the signature and the meaning of that result stay. The only inputs whose result changes are those with a non-finite extra point, which now get the refusal already promised.

Tests should pin down the refused point first, since it is the easiest to provoke: choose a library-only point with the built-in series, and expect the old beginning, the point's reason and "(natal chart)" at the end. A successful run with and without extra points should give the same positions as before. The NaN path is harder to reach through typed input, because the field checks probably stop such values earlier. What can be asserted from outside is that a failed run leaves the chart and ephemeris states untouched, which holds because both are assigned only after the last check.

@@ -1,6 +1,8 @@
 #include "core/chart/chart_driver.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/chart/chart_time.h"
 #include "core/chart/houses.h"
@@ -86,12 +88,53 @@
     return true;
 }
 
-bool ChartIsFinite(const ChartState& c) {
-    return AllFinite(c.NatalLong) && AllFinite(c.NatalDecl) && AllFinite(c.NatalCusp) &&
-           AllFinite(c.ProgLong) && AllFinite(c.ProgDecl) && AllFinite(c.ProgCusp) &&
-           AllFinite(c.ArcLong) && AllFinite(c.ArcCusp) && AllFinite(c.TransitLong) &&
-           AllFinite(c.TransitDecl) && AllFinite(c.TransitCusp) && std::isfinite(c.SolarArc) &&
-           std::isfinite(c.NatalJD) && std::isfinite(c.DiurnalJD) && std::isfinite(c.ProgJD);
+// The charts as the failure messages name them.
+constexpr std::string_view NatalChart = "natal chart";
+constexpr std::string_view ProgressedChart = "progressed chart";
+constexpr std::string_view SolarArcChart = "solar-arc chart";
+constexpr std::string_view TransitChart = "transit chart";
+
+// One chart's values as the last check reads them.
+struct ChartValues {
+    std::string_view chart;
+    std::string_view originName;  // what `origin` is: "moment" or "arc"
+    double origin;                // the chart's UT Julian date, or the solar arc
+    const PointArray& longitudes;
+    const PointArray* declinations;  // nullptr for the solar-arc chart, which has none
+    const CuspArray& cusps;
+    const ExtraPointArray& points;  // zeros for a point not chosen
+};
+
+// The name of the first of one chart's values that is no number; empty when all are numbers.
+std::string ValueWithoutNumber(const ChartValues& v) {
+    if (!std::isfinite(v.origin)) return std::string(v.originName);
+    if (!AllFinite(v.longitudes)) return "longitudes";
+    if (v.declinations != nullptr && !AllFinite(*v.declinations)) return "declinations";
+    if (!AllFinite(v.cusps)) return "house cusps";
+    for (const ExtraPointRow& row : ExtraPoints) {
+        const PointPosition& p = v.points[static_cast<std::size_t>(row.point)];
+        const bool finite = std::isfinite(p.lon) && std::isfinite(p.lat) && std::isfinite(p.decl) &&
+                            std::isfinite(p.speed);
+        if (!finite) return ExtraPointLabel(row.point);
+    }
+    return {};
+}
+
+// The first value of the four charts that is no number ("transit chart, house cusps"); empty when
+// all are numbers. No chart is calculated from one that follows it here, so the chart named is
+// the one where the failure began.
+std::string FirstWithoutNumber(const ChartState& c) {
+    const ChartValues charts[] = {
+        {NatalChart, "moment", c.NatalJD, c.NatalLong, &c.NatalDecl, c.NatalCusp, c.NatalPoints},
+        {TransitChart, "moment", c.DiurnalJD, c.TransitLong, &c.TransitDecl, c.TransitCusp, c.TransitPoints},
+        {ProgressedChart, "moment", c.ProgJD, c.ProgLong, &c.ProgDecl, c.ProgCusp, c.ProgPoints},
+        {SolarArcChart, "arc", c.SolarArc, c.ArcLong, nullptr, c.ArcCusp, c.ArcPoints},
+    };
+    for (const ChartValues& v : charts) {
+        const std::string value = ValueWithoutNumber(v);
+        if (!value.empty()) return std::string(v.chart) + ", " + value;
+    }
+    return {};
 }
 
 // Whether the Sun stands in houses 7 to 12 (cusp slots 10, 11, 12, 1, 2, 3): above the horizon.
@@ -101,12 +144,23 @@
     return slot == 0 || slot <= 3 || slot >= 10;
 }
 
+// What the extra points of one chart are computed from, and the array they are written to.
+struct PointTask {
+    std::string_view chart;
+    double jdUT;
+    double t1900;
+    const PointArray& longitudes;
+    const CuspArray& cusps;
+    ExtraPointArray& points;
+};
+
 // The chosen extra points of one chart at its UT Julian date: the ephemeris's points, each south
 // node opposite its north node, and the Lot of Fortune from the chart's ascendant, Sun and Moon,
-// with the Sun's house among `cusps`. False, with the reason, for a point that cannot be computed.
-bool ChartExtraPoints(const PointChoice& choice, EphemerisSource source, double jdUT, double t1900,
-                      const PointArray& longitudes, const CuspArray& cusps, ExtraPointArray& points,
+// with the Sun's house among `cusps`. False, with the reason and the chart's name, for a point
+// that cannot be computed.
+bool ChartExtraPoints(const PointChoice& choice, EphemerisSource source, const PointTask& task,
                       std::string& reason) {
+    const auto& [chart, jdUT, t1900, longitudes, cusps, points] = task;
     const double obliquityDeg = ObliquityOfDate(source, t1900);
     for (const ExtraPointRow& row : ExtraPoints) {
         if (!choice.Has(row.point)) continue;
@@ -116,7 +170,7 @@
             case PointRoutine::LibraryOnly: {
                 const PointOutcome outcome = ExtraPointAt(source, row.point, jdUT, obliquityDeg);
                 if (!outcome.ok) {
-                    reason = outcome.reason;
+                    reason = outcome.reason + " (" + std::string(chart) + ")";
                     return false;
                 }
                 p = outcome.position;
@@ -246,14 +300,14 @@
     c.Points = input.points;
     c.NatalPoints = c.ProgPoints = c.ArcPoints = c.TransitPoints = ExtraPointArray{};
     if (c.Points.Any()) {
-        std::string reason;
-        const bool computed =
-            ChartExtraPoints(c.Points, e.Source, c.NatalJD, c.NatalT, c.NatalLong, c.NatalCusp, c.NatalPoints,
-                             reason) &&
-            ChartExtraPoints(c.Points, e.Source, c.ProgJD, c.ProgT, c.ProgLong, c.ProgCusp, c.ProgPoints, reason) &&
-            ChartExtraPoints(c.Points, e.Source, c.DiurnalJD, c.DiurnalT, c.TransitLong, c.TransitCusp,
-                             c.TransitPoints, reason);
-        if (!computed) {
+        const PointTask tasks[] = {
+            {NatalChart, c.NatalJD, c.NatalT, c.NatalLong, c.NatalCusp, c.NatalPoints},
+            {ProgressedChart, c.ProgJD, c.ProgT, c.ProgLong, c.ProgCusp, c.ProgPoints},
+            {TransitChart, c.DiurnalJD, c.DiurnalT, c.TransitLong, c.TransitCusp, c.TransitPoints},
+        };
+        for (const PointTask& task : tasks) {
+            std::string reason;
+            if (ChartExtraPoints(c.Points, e.Source, task, reason)) continue;
             reporter.Report({"Error!", MessageIcon::Critical, "The chosen points cannot be calculated: " + reason});
             return false;
         }
@@ -262,10 +316,11 @@
         }
     }
 
-    if (!ChartIsFinite(c)) {
+    const std::string failed = FirstWithoutNumber(c);
+    if (!failed.empty()) {
         reporter.Report({"Error!", MessageIcon::Critical,
                          "The charts cannot be calculated from these data: a calculation gave no "
-                         "number. Please check the input data."});
+                         "number. Please check the input data.\nNo number for: " + failed + "."});
         return false;
     }
     chart = std::move(c);
